A script may declare its own variable, parameter, constant, type or routine named Low, High or Assigned, but an expression that reads the name still gets the built-in. With a variable Low, `X := Low + 1` is refused because a bracket is expected. Please let the script's declaration win wherever it is in scope, accepting that the built-in of that name is then hidden there.

The argument of LOW and HIGH has the same flaw: a type name beats a parameter or local with the same name. The parameter or local should win there. Scripts without such declarations must compile as before.

The identifier case compares the token text with "LOW", "HIGH" and "ASSIGNED" and goes straight to ReadLowHigh or ReadAssigned. No symbol table is consulted first, so a declaration with one of these names is never considered when an operand is read. Low and High are ordinary variable names, for example in a binary search, so a script can easily run into this.

Take a procedure with a local `Low: Integer` and the statement `X := Low + 1`. The present lines match "LOW" and call ReadLowHigh, which steps past the name and expects tkOpenRound. The current token is the plus sign, so the result is ceOpenRoundExpected and the procedure fails. With the new condition, the local is found in Proc->LocalVars, the built-in branch is skipped, and the name is read as a designator like any other variable.

The obvious alternative is to decide by the token after the name and treat LOW as the built-in only when a bracket follows. I reject it for two reasons. The parser's cursor only moves forward, so once the name is consumed ReadDesignator can no longer start from it. It would also give the wrong answer for a script function named High, whose calls have a bracket too. Asking whether the name is declared settles both cases before anything is consumed.

Two sources answer that question. FCompiler.IsDuplicate already covers types, procedures in the procedure table, global variables and constants, so I use it for the global scope. It knows nothing of the current procedure's parameters and locals, so IsLocalName looks at those. Locals are in Proc->LocalVars under upper-case names, and temporaries there have empty names, which never equal an identifier. Parameters exist only in the declaration string, where each one is a mode character, the name and a type number separated by single blanks. Searching for the blank, the mode, the whole name and the following blank therefore finds `@LOW` in "-1 @LOW 7" but does not take a parameter LOWER for LOW.

The argument of LOW and HIGH has the same fault one level down. FindType is asked first, and the present comment says outright that a type wins over a variable with the same name. ReadDesignator resolves parameters and locals before types, so the same identifier can mean two things in one procedure. Suppose Color is an enumeration of three values, and a parameter Color has another enumeration type with two values. HIGH(Color) now takes the bound of the type, which is 2. With the lookup skipped for local names, the designator is read and its type gives 1. IsLocalName is enough here, because a global variable and a type should not be able to share a name; IsDuplicate probably enforces that at declaration. Whether the VAR section and the header accept a local or parameter named after a type still has to be checked. If they refuse it, this part simply has no effect.

One consequence is visible to script authors. Where a script declares High, HIGH(SomeEnum) no longer reaches the built-in, because the name stands for the declaration throughout its scope. Such a script can compile today as long as it never reads its own High in an expression. I accept this because it is how Pascal scoping normally works, and a name whose meaning depended on the next token would be harder to explain. NIL keeps its own test after the new block and is not affected.

Scripts that declare none of these names follow the same path as before: HidesBuiltIn answers false, and ReadLowHigh or ReadAssigned gets the same arguments. The extra lookups run only when the text is one of the three names, or for the argument of LOW and HIGH, so ordinary identifiers cost one more comparison at most.

Tests should read a local Low, a parameter High and a global variable named Low inside expressions, with and without a minus. They should also call a script function named Assigned and check that its own result arrives. A procedure without such declarations should still get the built-ins, even when another procedure has a local Low. A parameter LOWER should leave LOW alone. If the declaration rules allow it, HIGH(Color) with a parameter Color should give the bound of the parameter's type.

@@ -2,12 +2,38 @@
 // HIGH, ASSIGNED, NIL, CHR and ORD, array constructors, '@' addresses and
 // literals, collected into a flat list of operands and operators that
 // precedence resolution (expr_precedence.cpp) turns into one tree.
+// LOW, HIGH and ASSIGNED are plain identifiers, not keywords: a declaration
+// of the script with such a name hides the built-in within its scope.
 #include "compiler/compiler_internal.h"
 #include "compiler/proc_compiler.h"
 
 namespace kest {
 
 using namespace kestc;
+
+namespace {
+
+// Name (upper case) is a parameter or a declared local of Proc. In a declaration string each
+// parameter is its mode, its name and its type number, separated by single blanks: "-1 @LOW 7" has
+// the value parameter LOW. The blanks on both sides keep LOWER from matching LOW.
+bool IsLocalName(const TKestProcedure& Proc, const std::string& Name) {
+  for (const char* Mode : {" @", " !"}) {
+    if (Proc.Decl.find(Mode + Name + " ") != std::string::npos) return true;
+  }
+  // Temporaries are in the list too, but their names are empty and match no identifier.
+  for (const TKestProcVar& V : Proc.LocalVars) {
+    if (V.Name == Name) return true;
+  }
+  return false;
+}
+
+// A declaration in scope takes the name of a built-in: a parameter or local of Proc, or a global
+// variable, constant, type or procedure.
+bool HidesBuiltIn(const TKestPascalCompiler& Compiler, const TKestProcedure& Proc, const std::string& Name) {
+  return IsLocalName(Proc, Name) || Compiler.IsDuplicate(Name);
+}
+
+}  // namespace
 
 //   expression := operand {operator operand}
 std::unique_ptr<TKestValueNode> TProcCompiler::ReadExpression(TKeTokenKind StopToken, bool AtBlockEnds) {
@@ -70,8 +96,12 @@
     case tkEOF: Fail(ceUnexpectedEndOfFile); return nullptr;
     case tkIdentifier: {
       const std::string& Name = FParser.TokenText();
-      if (Name == "LOW" || Name == "HIGH") return ReadLowHigh(Name == "HIGH", Prefix);
-      if (Name == "ASSIGNED") return ReadAssigned(Prefix);
+      const bool LowHigh = Name == "LOW" || Name == "HIGH";
+      // A hidden built-in falls through to the designator below, which finds the declaration.
+      if ((LowHigh || Name == "ASSIGNED") && !HidesBuiltIn(FCompiler, *Proc, Name)) {
+        if (LowHigh) return ReadLowHigh(Name == "HIGH", Prefix);
+        return ReadAssigned(Prefix);
+      }
       if (Name == "NIL") {
         // NIL has no type of its own, so it returns here and never reaches the TypeOf check that
         // designators must pass.
@@ -192,8 +222,10 @@
   FParser.Next();
   if (!Expect(tkOpenRound, ceOpenRoundExpected)) return nullptr;
   int32_t TypeNo = -1;
-  const int32_t Named = FParser.TokenKind() == tkIdentifier ? FCompiler.FindType(FParser.TokenText()) : -1;
-  // A type name is tried first, so it wins over a variable with the same name.
+  // A type name is tried before a designator, but a parameter or local with the same name hides the
+  // type, in the order in which ReadDesignator resolves names.
+  const bool MayBeType = FParser.TokenKind() == tkIdentifier && !IsLocalName(*Proc, FParser.TokenText());
+  const int32_t Named = MayBeType ? FCompiler.FindType(FParser.TokenText()) : -1;
   if (Named >= 0) {
     TypeNo = FCompiler.UseType(Named);
     FParser.Next();
